When a check on an OSD region or a rendered text fails, the output identifies the subject by bare numbers. The layout check prints something like "10/0/1", the attribute checks a model and a slot number. The teardown check compares a search position and names no slot. The render check on the return value says nothing about its case. A reader has to look up the enum to learn which region or text is wrong. Please make these failure messages name the model, the region slot or kind of text, and the text itself, without weakening any check.

The checks I am looking at all run in loops over slots or over table rows, so the failure message is what tells the reader which round of the loop went wrong. At present that message is made of integers. A slot is a plain int here, and streaming it into a gtest message prints its enum value, not its name. The expected values are fine; the text that comes with them is what falls short.

The rectangle check in the layout table shows this well. For the row with model 10, `tf` 0 and `OSD_LOGO`, a mismatch is annotated with "10/0/1". The reader must know that the order is model, time format, slot, and must then look up that slot 1 is `OSD_LOGO`. With the new message the same row reads "model 10 tf 0 OSD_LOGO". The row for model 0 and `OSD_LOGO2` goes from "0/0/7" to "model 0 tf 0 OSD_LOGO2".

The group attribute checks right after it use a similar form with one field fewer. The row for model 6 and `OSD_COVER` gives "6/2", where the second number is a slot, while in the rectangle message the second number is the time format. Two adjacent loops that use the same separator for different fields invite misreading. The same tail is also repeated on four lines. One `SCOPED_TRACE` at the top of the loop body states the row once as "model 6 OSD_COVER", and it applies to all four comparisons, so the individual messages can go.

The teardown check is the weakest of them. It calls `rfind` with position 0 and compares the result with 0. When the journal line does not start with the expected text, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. That output contains neither the call that was recorded nor the call that was expected, and no slot is named. I want to compare the beginning of the recorded line with the expected text directly, so that both strings appear in the failure.

That comparison has to stay a prefix comparison. The test makes one hide call fail on purpose, and the SDK stand-in marks a failed call with " = -1" after the closing bracket. If the expected text is "IMP_OSD_ShowRgn(5,0,0)" for a handle of 5, the recorded line may be "IMP_OSD_ShowRgn(5,0,0) = -1", and it must be accepted just as it is today. Taking `substr(0, want.size())` of the recorded line does exactly that. If the recorded line is shorter than the expected text, `substr` returns the shorter string and the comparison fails, which is also the present outcome. The check therefore accepts and rejects the same lines as before.

In the same place, the array `slots` holds 0 to 8 in order, so `slots[i]` is always equal to `i`. Looping from `OSD_DATE` to `OSD_CELCIUS` visits the same nine values, because those enumerators are 0 and 8. The loop then states its range in slot terms and the array is no longer needed. The size assertion just above guarantees nine recorded lines, so indexing `hide` by slot stays within bounds.

The render loop has a gap of a different kind. The check on the return value of `osd_render_text` carries no message, so a nonzero result does not say which case produced it. The guard check prints the model and the text but leaves out the kind, although the kind decides the buffer size. For an empty text with model 0 that message is just "0 ". A trace such as `model 0 OSD_TEXT_DATE ""` covers the three checks in the body, and the quotes make an empty text recognisable.

For the names I prefer two small functions with a `switch` that return the enumerators exactly as they are spelled, including the prefix. A reader can then search for the name and land on the enum directly. An array indexed by slot would be shorter, but it would depend silently on the numbering and would need a bounds check for a wrong value. The `switch` falls through to a fixed "unknown" text instead. Adding a name column to each table is another option, but it would repeat what the slot field already says and could drift from it.

In the loop that compares the `IMP_OSD_SetRgnAttr` calls, only the slot needs a name at the check itself. That test probably traces the model and time format further up, since its loops run over both, so repeating them here would add noise. The slot number 8 becomes "OSD_CELCIUS" and the comparison is untouched.

No new test case is needed, because the behaviour under test is the same and the expected values do not move. What has to hold is that each check still fails on the same input as before. I keep the expected rectangles, alphas, layer, guard check and ink check as they stand, and the teardown comparison is equivalent for the reasons above. `std::to_string` and `SCOPED_TRACE` come from headers the tests already rely on, so nothing else has to change.

@@ -69,6 +69,34 @@
   // Both corners belong to the rectangle: (0,1020)-(1919,1079) is 1920 wide and 60 high.
   std::snprintf(b, sizeof b, "(%d,%d)-(%d,%d)", a.p0.x, a.p0.y, a.p1.x, a.p1.y);
   return b;
+}
+
+// The enumerator of a slot, so that a failure message names the region instead of its number.
+const char* slot_name(int slot) {
+  switch (slot) {
+    case OSD_DATE: return "OSD_DATE";
+    case OSD_LOGO: return "OSD_LOGO";
+    case OSD_COVER: return "OSD_COVER";
+    case OSD_TIME: return "OSD_TIME";
+    case OSD_MERIDIEM: return "OSD_MERIDIEM";
+    case OSD_FARENHEIT: return "OSD_FARENHEIT";
+    case OSD_LOGO1: return "OSD_LOGO1";
+    case OSD_LOGO2: return "OSD_LOGO2";
+    case OSD_CELCIUS: return "OSD_CELCIUS";
+    case OSD_LOGO3: return "OSD_LOGO3";
+  }
+  return "unknown slot";
+}
+
+// The same for a kind of text.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case OSD_TEXT_DATE: return "OSD_TEXT_DATE";
+    case OSD_TEXT_TIME: return "OSD_TEXT_TIME";
+    case OSD_TEXT_MERIDIEM: return "OSD_TEXT_MERIDIEM";
+    case OSD_TEXT_TEMPERATURE: return "OSD_TEXT_TEMPERATURE";
+  }
+  return "unknown kind";
 }
 
 TEST_F(Osd, RegionsPerModelAndTimeFormat) {
@@ -105,7 +133,7 @@
         const ImpOsdRgnAttr a = osd_region_attr(model, tf, slot);
         char want[96];
         std::snprintf(want, sizeof want, "IMP_OSD_SetRgnAttr(%d,type%d,%s,fmt17)", h[slot], a.type, rect_text(a).c_str());
-        EXPECT_EQ(set[i++], want) << slot;
+        EXPECT_EQ(set[i++], want) << slot_name(slot);
       }
       EXPECT_EQ(osd_exit(h, 0), 0);
     }
@@ -131,7 +159,8 @@
       {10, 0, OSD_LOGO, "(1581,1037)-(1799,1075)"},   {0, 0, OSD_LOGO2, "(1090,1036)-(1129,1075)"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(rect_text(osd_region_attr(r.model, r.tf, r.slot)), r.rect) << r.model << "/" << r.tf << "/" << r.slot;
+    EXPECT_EQ(rect_text(osd_region_attr(r.model, r.tf, r.slot)), r.rect)
+        << "model " << r.model << " tf " << r.tf << " " << slot_name(r.slot);
   EXPECT_FALSE(osd_has_slot(5, OSD_LOGO3));
   EXPECT_FALSE(osd_has_slot(6, OSD_LOGO1));
   EXPECT_EQ(osd_region_attr(0, 0, OSD_COVER).type, IMP_OSD_RGN_COVER);
@@ -146,11 +175,12 @@
   } alphas[] = {{0, OSD_DATE, 1, 255, 0, 3}, {6, OSD_FARENHEIT, 1, 255, 0, 3}, {0, OSD_LOGO2, 1, 255, 0, 2},
                 {6, OSD_COVER, 1, 63, 1, 2},  {0, OSD_COVER, 0, 127, 0, 2},      {3, OSD_LOGO3, 1, 255, 0, 2}};
   for (const Alpha& a : alphas) {
+    SCOPED_TRACE("model " + std::to_string(a.model) + " " + slot_name(a.slot));
     const ImpOsdGrpRgnAttr g = osd_group_attr(a.model, a.slot);
-    EXPECT_EQ(g.global_alpha_en, a.gae) << a.model << "/" << a.slot;
-    EXPECT_EQ(g.fg_alpha, a.fg) << a.model << "/" << a.slot;
-    EXPECT_EQ(g.bg_alpha, a.bg) << a.model << "/" << a.slot;
-    EXPECT_EQ(g.layer, a.layer) << a.model << "/" << a.slot;
+    EXPECT_EQ(g.global_alpha_en, a.gae);
+    EXPECT_EQ(g.fg_alpha, a.fg);
+    EXPECT_EQ(g.bg_alpha, a.bg);
+    EXPECT_EQ(g.layer, a.layer);
   }
 }
 
@@ -236,8 +266,11 @@
   // calls also lists the failed hide, so nine entries show that one failure doesn't stop the
   // remaining regions from being hidden.
   ASSERT_EQ(hide.size(), 9u);
-  const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(hide[i].rfind("IMP_OSD_ShowRgn(" + std::to_string(h[slots[i]]) + ",0,0)", 0), 0u);
+  for (int slot = OSD_DATE; slot <= OSD_CELCIUS; ++slot) {
+    const std::string want = "IMP_OSD_ShowRgn(" + std::to_string(h[slot]) + ",0,0)";
+    // Only the start is compared, because the failed hide has " = -1" after the bracket.
+    EXPECT_EQ(hide[slot].substr(0, want.size()), want) << slot_name(slot);
+  }
   EXPECT_EQ(count_calls("IMP_OSD_DestroyRgn"), 8);  // the Cover is still registered: its destroy fails
   // When osd_exit returns -1 the array still belongs to the caller, which has to free it.
   std::free(h);
@@ -299,11 +332,13 @@
     // The renderer isn't passed a model, so the global must match the model the buffer was sized
     // for.
     rt->kest_model = c.model;
+    // The text is quoted so that the empty one can be recognised in a failure message.
+    SCOPED_TRACE("model " + std::to_string(c.model) + " " + kind_name(c.kind) + " \"" + c.text + "\"");
     Guarded g(c.model, c.kind);
     EXPECT_EQ(osd_render_text(c.text, g.data(), c.kind), 0);
-    EXPECT_TRUE(g.guards_intact()) << c.model << " " << c.text;
+    EXPECT_TRUE(g.guards_intact());
     if (*c.text != '\0') {
-      EXPECT_GT(g.ink(), 0) << c.text;
+      EXPECT_GT(g.ink(), 0);
     }
   }
 }
